The headless test suite leaves several things the scripted user and its session offer without a check. Nothing shows that mouse moves, clicks, a resize and the close box reach a dialog, that message box scripts are matched by text and used once, that an inner session takes over and hands back, or that acting on an ended dialog is a failure. Nor is it pinned that an impossible action counts as one failure and lets the script go on. Other tests lean on these promises, so please add cases for them. Existing checks stay as they are.

The scripted user has two faces: the `Driver`, which acts on a window, and the `Session`, which picks scripts and keeps the record. Both headers make promises that tests throughout the program probably rely on without thinking about them. Here I want cases for the promises that have none, so that a break shows up in this suite and not as a puzzling failure in some dialog's own test.

The first gap is input on the window itself. `PlainDialog` binds a timer, the help key and the focus of edit 1001, and that is its whole event table. If a script calls `LeftClick(20, 3)` on it today, no handler of the dialog is bound to the button, so there is nothing a test could compare. The dialog only counts ticks and helps, which says nothing about positions.

So `PlainDialog` needs to hear the mouse and its size. I give it a list of strings, `m_heard`, and five mouse and size handlers that write into it through one small helper, `Heard`. With that, `LeftClick(20, 3)` leaves "left down 20,3" and "left up 20,3", and `Resize(400, 300)` leaves "size 400,300". A list is better than more counters, because it pins the order and the coordinates in a single comparison.

I consider a separate dialog class for this and decide against it. It would need its own template, table and constructor to hold handlers that do not disturb anything in `PlainDialog`. The new entries answer only mouse and size events, and the strings are read only by the new case, so the timer, help and focus entries next to them keep their meaning.

Two details of that case need care. A size event may arrive while the dialog opens, so the script clears `m_heard` before it acts. For the right button I bind only the press: the header describes down and up for `LeftClick`, but its `RightClick` line says nothing of the kind, and I do not want to pin more than is promised. The points are near the top edge, above the controls of the template.

The same case ends with `Close()`. The dialog is documented to treat the close box as Cancel, so `DoModal` must return `fw::IDCANCEL`, and `IsOpen` must change from true to false within the script. `DialogNames` is checked there too, since a single plain dialog gives it one unambiguous answer, "IDD_TEST_PLAIN".

The second gap is message boxes. Their scripts are matched by text, with a catch-all variant, and either kind is used once unless it is repeated. I register "Overwrite?" with No, "Save changes?" with Cancel, and a repeated catch-all with Yes. The first box shown is "Save changes?", which is not the first script registered, so an implementation that just took the next script in the queue would answer No instead of Cancel and fail.

After that, "Overwrite?" is shown twice. The first time it gets `fw::IDNO` from its own script, and the second time that script is spent and the catch-all gives `fw::IDYES`. I register the catch-all last on purpose. The header says that the first unused match is taken, and with this order the expected answers do not depend on whether an exact text would be preferred to an earlier catch-all.

`UnusedScripts` fits into the same case. Once "Save changes?" is answered, it must report one entry, for "Overwrite?": the catch-all is unused as well at that moment, but the list is documented to hold one-shot scripts only. After "Overwrite?" is answered the list must be empty. I check the count and not the wording of the descriptions, because nothing promises that wording to callers.

The third gap is one session inside another. A session installs itself and restores the previous backend when it ends, and `Session::Current` names the innermost one. I give both sessions a script for the same text, "Continue?", with Yes in the inner and No in the outer. While the inner one lives the answer is `fw::IDYES`, and the outer record stays empty with its script unused. Afterwards the same box gives `fw::IDNO`. Using one text for both matters, since different texts would hide a script taken from the wrong session. `ClearRecord` is checked at the end of this case, on the outer session.

The fourth gap is a script that goes on after its dialog has ended. In the new case the script clicks OK and then types "late" into 1001. No user could do that, so it must be a failure, the dialog must still return `fw::IDOK`, and the edit must stay empty. I pin that there is exactly one failure but leave its text open, because the exact message is a detail I would have to infer.

The last gap is how an impossible action behaves as a whole. An existing case probably pins the wording for several of them, but one list compared at the end does not show what each action leaves behind. I therefore run five actions separately: typing into the button cell (2, 1), choosing the missing item "c", clicking and asking for control 4711, and firing timer 9, which is not set. Each runs in its own session with its own `FailureCapture`, like the table-driven case before it.

For each action the case expects one failure, no events, no selection in 1104 and an empty cell (2, 1). Then it types "7" into 1103 and expects "focus" and "typed 7", which shows that the script really carries on and that the failed action has left nothing pending. For the missing item, for example, `CurSel(1104)` must still be -1. The failure count is checked again after `DoModal`, so a late second report would be caught as well.

All new expectations rest on the documented behaviour of the headless classes and on patterns this suite already uses. The assumption I would check first when building is that `fw::Point` exposes its coordinates as `x` and `y`, which is probable given how `MouseMove` takes them. No program code has to change, and no existing expectation is altered or loosened.

@@ -47,6 +47,7 @@
     PlainDialog();
     int m_ticks = 0;
     int m_helps = 0;
+    std::vector<std::string> m_heard; // the mouse and the size, as the handlers got them
 
 private:
     static const fw::EventEntry kEvents[];
@@ -57,6 +58,15 @@
     }
     void OnHelp() { ++m_helps; }
     void OnStart() { SetTimer(5, 100); }
+    void OnMouseMove(unsigned, fw::Point p) { Heard("move", p.x, p.y); }
+    void OnLeftDown(unsigned, fw::Point p) { Heard("left down", p.x, p.y); }
+    void OnLeftUp(unsigned, fw::Point p) { Heard("left up", p.x, p.y); }
+    void OnRightDown(unsigned, fw::Point p) { Heard("right down", p.x, p.y); }
+    void OnSize(int cx, int cy) { Heard("size", cx, cy); }
+    void Heard(const char* what, int x, int y)
+    {
+        m_heard.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 using On = fw::On<PlainDialog>;
@@ -64,6 +74,11 @@
     On::Timer(&PlainDialog::OnTimer),
     On::Help(&PlainDialog::OnHelp),
     On::SetFocus(1001, &PlainDialog::OnStart),
+    On::MouseMove(&PlainDialog::OnMouseMove),
+    On::LButtonDown(&PlainDialog::OnLeftDown),
+    On::LButtonUp(&PlainDialog::OnLeftUp),
+    On::RButtonDown(&PlainDialog::OnRightDown),
+    On::Size(&PlainDialog::OnSize),
 };
 PlainDialog::PlainDialog() : fw::Dialog(layout::kTemplate, kEvents) {}
 
@@ -150,6 +165,39 @@
     EXPECT_EQ(failures.Failures(), expected);
 }
 
+TEST(Headless, AnActionAfterTheDialogHasEndedIsAFailure)
+{
+    FailureCapture failures;
+    Session s;
+    PlainDialog dlg;
+    s.OnDialog("IDD_TEST_PLAIN", [](Driver& d) {
+        d.Click(fw::IDOK);
+        EXPECT_FALSE(d.IsOpen());
+        d.Type(1001, "late");
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.GetDlgItem(1001)->GetWindowText(), "");
+    EXPECT_EQ(failures.Failures().size(), 1u);
+}
+
+TEST(Headless, MessageBoxScriptsMatchByTextAndOnceUnlessRepeated)
+{
+    Session s;
+    s.OnMessageBox("Overwrite?", fw::IDNO);
+    s.OnMessageBox("Save changes?", fw::IDCANCEL);
+    s.OnAnyMessageBox(fw::IDYES, Times::Always);
+    EXPECT_EQ(fw::AfxMessageBox("Save changes?", fw::MB_YESNOCANCEL), fw::IDCANCEL);
+    EXPECT_EQ(s.UnusedScripts().size(), 1u); // "Overwrite?"; a repeated script is never missed
+    EXPECT_EQ(fw::AfxMessageBox("Overwrite?", fw::MB_YESNO), fw::IDNO);
+    EXPECT_TRUE(s.UnusedScripts().empty());
+    EXPECT_EQ(fw::AfxMessageBox("Overwrite?", fw::MB_YESNO), fw::IDYES);
+    EXPECT_EQ(s.MessageTexts(), (std::vector<std::string>{"Save changes?", "Overwrite?", "Overwrite?"}));
+    for (const auto& shown : s.Record()) {
+        EXPECT_EQ(shown.kind, ShownKind::MessageBox);
+        EXPECT_TRUE(shown.scripted);
+    }
+}
+
 TEST(Headless, ScriptsMatchInOrderByNumberBeforeNameAndOnceUnlessRepeated)
 {
     Session s;
@@ -191,6 +239,30 @@
     EXPECT_EQ(s.Record()[0].result, fw::IDOK); // filled in when it ended, after the nested ones
     EXPECT_EQ(s.Record()[1].text, "inner");
     EXPECT_EQ(s.Record()[2].text, "after");
+}
+
+// The same question in both sessions: the innermost one alive answers and
+// records it, and the outer one takes over again with its script unused.
+TEST(Headless, AnInnerSessionAnswersAndRecordsUntilItEnds)
+{
+    Session outer;
+    outer.OnMessageBox("Continue?", fw::IDNO);
+    EXPECT_EQ(Session::Current(), &outer);
+    {
+        Session inner;
+        inner.OnMessageBox("Continue?", fw::IDYES);
+        EXPECT_EQ(Session::Current(), &inner);
+        EXPECT_EQ(fw::AfxMessageBox("Continue?", fw::MB_YESNO), fw::IDYES);
+        EXPECT_EQ(inner.Record().size(), 1u);
+        EXPECT_TRUE(outer.Record().empty());
+        EXPECT_EQ(outer.UnusedScripts().size(), 1u);
+    }
+    EXPECT_EQ(Session::Current(), &outer);
+    EXPECT_EQ(fw::AfxMessageBox("Continue?", fw::MB_YESNO), fw::IDNO);
+    ASSERT_EQ(outer.Record().size(), 1u);
+    EXPECT_EQ(outer.Record()[0].result, fw::IDNO);
+    outer.ClearRecord();
+    EXPECT_TRUE(outer.Record().empty());
 }
 
 TEST(Headless, TimersHelpAndPaintsAreDrivenByTheScript)
@@ -217,6 +289,26 @@
     dlg.DoModal();
     EXPECT_EQ(dlg.m_ticks, 2);
     EXPECT_EQ(dlg.m_helps, 1);
+}
+
+TEST(Headless, TheMouseAndTheSizeReachTheDialogAndTheCloseBoxCancelsIt)
+{
+    Session s;
+    PlainDialog dlg;
+    s.OnDialog("IDD_TEST_PLAIN", [&](Driver& d) {
+        dlg.m_heard.clear(); // a size may be told as the dialog opens
+        d.MouseMove(30, 2);
+        d.LeftClick(20, 3);
+        d.RightClick(25, 4);
+        d.Resize(400, 300);
+        EXPECT_EQ(dlg.m_heard, (std::vector<std::string>{"move 30,2", "left down 20,3", "left up 20,3",
+                                                         "right down 25,4", "size 400,300"}));
+        EXPECT_TRUE(d.IsOpen());
+        d.Close();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(s.DialogNames(), std::vector<std::string>{"IDD_TEST_PLAIN"});
 }
 
 namespace refusing {
@@ -363,6 +455,41 @@
             EXPECT_EQ(dlg.DoModal(), fw::IDOK);
             EXPECT_EQ(failures.Failures(), std::vector<std::string>{});
         }
+    }
+}
+
+// An action no user could do is one failure of the script: the dialog
+// hears nothing of it, and the script goes on.
+TEST(Headless, AnImpossibleActionIsOneFailureAndTheScriptGoesOn)
+{
+    using Events = std::vector<std::string>;
+    const struct {
+        const char* name;
+        std::function<void(Driver&)> act;
+    } actions[] = {
+        {"typing into a button cell", [](Driver& d) { d.TypeCell(1102, 2, 1, "5"); }},
+        {"an item the list does not have", [](Driver& d) { d.SelectString(1104, "c"); }},
+        {"a click on no control", [](Driver& d) { d.Click(4711); }},
+        {"asking for no control", [](Driver& d) { d.Control(4711); }},
+        {"a timer not set", [](Driver& d) { d.FireTimer(9); }},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        FailureCapture failures;
+        Session s;
+        RefusingDialog dlg;
+        s.OnDialog("IDD_TEST_REFUSING", [&](Driver& d) {
+            action.act(d);
+            EXPECT_EQ(failures.Failures().size(), 1u);
+            EXPECT_EQ(dlg.events, Events{});
+            EXPECT_EQ(d.CurSel(1104), -1);
+            EXPECT_EQ(d.Control(1102)->GetGrid()->CellText(2, 1), "");
+            d.Type(1103, "7");
+            EXPECT_EQ(dlg.events, (Events{"focus", "typed 7"}));
+            d.Click(fw::IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(failures.Failures().size(), 1u);
     }
 }
 
